When a category is added to the Favorites menu and the menu has too few free items left, the confirmation still promises a submenu with all of the category's buttons. The user learns that some stayed out only after the submenu has been made, and never learns which ones. If no item is free at all, the user is asked to confirm first and refused afterwards. The confirmation should say how many buttons fit and name those left out, shortening a long list, and a full menu should be reported without asking. The confirmation stays as it is when everything fits.

AddCurrentCategory builds its question before it looks at the tree's capacity. The text always ends with "all of the buttons in the current category", whatever FreeItemIds would return. Only after the user has answered Yes does the function compare the free ids with zero, and the case of some free ids, but too few, is not looked at until the insertion loop has already run.

This makes the confirmation wrong exactly when it matters. Take a category named "Games" with five buttons and a tree with three free ids. Under the present lines the user reads that the new menu will contain all of the buttons and answers Yes. Three buttons are copied into the submenu, and then SayFavoritesFull reports "2 buttons were not added". The submenu already exists by then, and nothing says which two buttons are missing from it.

With the new lines, the same category produces a question saying that the menu will contain items that correspond to only 3 of the 5 buttons, because the Favorites menu has no room for more. Below that stands "2 buttons will be left out:", followed by one line for each of the two. If the user answers No, the function returns before the tree is reset or a menu is made, so the user can make room first and try again.

The case of zero free ids is awkward in another way. Today the five-button category leads to the question, and a Yes leads straight to the refusal. Nothing the user answers can produce a submenu, so the question has no purpose there. I move the check ahead of the question. The refusal keeps its text and its count, "5 buttons were not added", and the function still returns false. The difference a user notices is one message box instead of two.

To name the buttons that stay out, I need to know which they are before anything is inserted. The present loop visits the slots in ascending order, skips the empty ones and appends each copy to the submenu. InsertFavoritesEntry gives each item the next free command id and fails once every id is taken. The buttons that do not fit are therefore the last ones in slot order. I collect the category's buttons into a vector in that order, and everything from index freeIds onwards is left out.

I use this one vector for both the question and the insertion. Walking the slots a second time after the answer would also work, but then the two walks would have to agree for the promise to hold. The vector holds plain pointers while the message box is up. That is no new kind of risk, because the function already holds the category pointer and a reference to its name during the question, and the category owns its buttons. The buttons count now comes from the vector's size instead of ButtonCount, and it should be the same number, since both count the occupied slots of the current category.

I considered putting the names into the report after the insertion instead. That would tell the user which buttons are missing, but still only once the partial submenu is in place, so the false promise in the question would remain. I also considered refusing a category that does not fit completely. That would take away something that works today, because a partial submenu is a reasonable result when the user has agreed to it. The report after a partial addition therefore stays, since it is also the message that explains how to make room.

The list needs a bound. A category has 100 slots, so with one free id as many as 99 buttons can stay out, and a message box with 99 lines may be taller than the screen. I list at most ten names and close with a line such as "- and 2 more" when twelve are left out. Each name is cut with ShownText to 60 bytes, which avoids splitting a UTF-8 sequence and marks the cut, so one long name does not stretch the box.

A button may have a blank name, and the category loop copies such a button like any other. In the list a blank name would leave a line that identifies nothing, so ListedName falls back to the button's target. A button with neither a name nor a target would still show a bare dash, which is probably rare enough to accept. I do not change which buttons are copied, because that is a separate question from telling the user what fits.

The wording of counts is now needed in two places. SayFavoritesFull chooses between "1 button was" and "%d buttons were", while the question needs "1 button will" and "2 buttons will". I move the noun part into CountedButtons and leave the verb to SayFavoritesFull, so its sentences come out exactly as before. The partial sentence itself needs no singular form of "buttons", because a category that fits only in part has at least two of them.

When everything fits, the question must stay the same character for character. CategoryQuestion assembles it from the same opening and the same ending and returns before any of the new text is added. The boundary is inclusive: five buttons with exactly five free ids still get the old question. The call to FreeItemIds now comes before ResetFavorites for a tree that does not exist yet. Such a tree has no items, so every id should count as free, but it is worth checking that FreeItemIds copes with a missing root.

Tests should cover five buttons with three free ids, checking that the question contains "only 3 of the 5 buttons" and the names of the fourth and fifth buttons but not of the first three. Answering No there should leave the tree's entries unchanged, and answering Yes should give three items and the existing report. A full tree should show the refusal as its single message. The other cases worth pinning down are equal numbers of buttons and free ids, twelve buttons left out, and a left-out button with a blank name.

@@ -2,7 +2,8 @@
  * Carries out the Favorites commands: adding copies of buttons to the model's Favorites tree,
  * either one button or a whole category as a new submenu, and launching an item by its command id.
  * Each addition first checks the tree's free item ids and reports a full menu through
- * SayFavoritesFull. After a change it rebuilds the Favorites menu through the view and marks the
+ * SayFavoritesFull; the question asked before a category is added names the buttons that do not
+ * fit. After a change it rebuilds the Favorites menu through the view and marks the
  * model modified.
  */
 #include "favorites/FavoritesCommands.h"
@@ -14,13 +15,21 @@
 #include "sounds/PlaySound.h"
 #include "ui/Launcher.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A number of buttons in words: "1 button", "3 buttons".
+std::string CountedButtons(int count) {
+    return count == 1 ? std::string("1 button") : Format("%d buttons", count);
+}
 
 // Every item command id is taken: says how many buttons stayed out.
 void SayFavoritesFull(CModel& model, int notAdded) {
     // The count picks the wording: 1 gives "1 button was", 3 gives "3 buttons were".
-    const std::string count =
-        notAdded == 1 ? std::string("1 button was") : Format("%d buttons were", notAdded);
+    const std::string count = CountedButtons(notAdded) + (notAdded == 1 ? " was" : " were");
     // The capacity shown is the width of the item id range, kFavoritesIdEnd minus
     // kFirstFavoritesId.
     model.Message(
@@ -30,6 +39,39 @@
             " not added. Remove items you no longer need with \"Organize Favorites...\" to "
             "make room.",
         "Favorites Menu is Full", MsgIcon::Exclamation);
+}
+
+// How many left-out buttons the category question names, and the bytes shown of each name.
+constexpr size_t kMaxListedButtons = 10;
+constexpr size_t kMaxListedBytes = 60;
+
+// The button as the category question lists it: by its name, or by its target when the name is
+// blank.
+std::string ListedName(const CButtonDef& button) {
+    const std::string name = Trim(button.Name());
+    return ShownText(name.empty() ? button.Target() : name, kMaxListedBytes);
+}
+
+// The question asked before the buttons in `sources` are copied into a new menu `name`. When
+// only the first `freeIds` of them fit, it says so and names the others.
+std::string CategoryQuestion(const std::string& name,
+                             const std::vector<const CButtonDef*>& sources, size_t freeIds) {
+    std::string question =
+        Format("Please confirm that you want to create a menu named \"%s\"", name.c_str()) +
+        " in the favorites menu. This new menu will contain items that correspond to ";
+    if (sources.size() <= freeIds)
+        return question + "all of the buttons in the current category.";
+    const size_t leftOut = sources.size() - freeIds;
+    question += Format("only %d of the %d buttons in the current category, because the "
+                       "Favorites menu has no room for more.\r\n\r\n",
+                       static_cast<int>(freeIds), static_cast<int>(sources.size()));
+    question += CountedButtons(static_cast<int>(leftOut)) + " will be left out:";
+    const size_t listed = std::min(leftOut, kMaxListedButtons);
+    for (size_t i = 0; i < listed; ++i)
+        question += "\r\n- " + ListedName(*sources[freeIds + i]);
+    if (listed < leftOut)
+        question += Format("\r\n- and %d more", static_cast<int>(leftOut - listed));
+    return question;
 }
 
 } // namespace
@@ -72,22 +114,26 @@
     if (!category || !CanAddCurrentCategory(model))
         return false;
     const std::string& name = category->Name();
-    const std::string question =
-        Format("Please confirm that you want to create a menu named \"%s\"", name.c_str()) +
-        " in the favorites menu. This new menu will contain items"
-        " that correspond to all of the buttons in the current category.";
+    // The copies are made in this order, so the buttons that do not fit are the last ones.
+    std::vector<const CButtonDef*> sources;
+    for (int slot = 0; slot < kSlotsPerCategory; ++slot)
+        if (const CButtonDef* button = category->Slot(slot))
+            sources.push_back(button);
+    const int buttons = static_cast<int>(sources.size());
+    CFavoritesTree& tree = model.favorites;
+    const int freeIds = tree.FreeItemIds();
+    // With no id left there is nothing to confirm: no button could be added.
+    if (freeIds == 0) {
+        SayFavoritesFull(model, buttons);
+        return false;
+    }
+    const std::string question = CategoryQuestion(name, sources, static_cast<size_t>(freeIds));
     if (model.Message(question, "Put Category into Favorites Menu?", MsgIcon::Information,
                       MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
-    CFavoritesTree& tree = model.favorites;
     // The tree is reset when Exist reports none, before Root is used below.
     if (!tree.Exist())
         tree.ResetFavorites();
-    const int buttons = model.ButtonCount(-1);
-    if (tree.FreeItemIds() == 0) {
-        SayFavoritesFull(model, buttons);
-        return false;
-    }
     std::unique_ptr<CFavoritesMenu> menu = tree.NewFavoritesMenu(name, tree.Root());
     // The raw pointer is taken before ownership moves into the entry, so the buttons can still be
     // inserted into the submenu.
@@ -95,12 +141,11 @@
     if (!tree.InsertFavoritesEntry(CFavoritesEntry(std::move(menu)), tree.Root(), -1))
         return false;
     int added = 0;
-    // Empty slots are skipped, and a failed insertion leaves that button out of the added count.
-    for (int slot = 0; slot < kSlotsPerCategory; ++slot)
-        if (const CButtonDef* button = category->Slot(slot))
-            if (tree.InsertFavoritesEntry(CFavoritesEntry(std::make_unique<CButtonDef>(*button)),
-                                          submenu, -1))
-                ++added;
+    // A failed insertion leaves that button out of the added count.
+    for (const CButtonDef* button : sources)
+        if (tree.InsertFavoritesEntry(CFavoritesEntry(std::make_unique<CButtonDef>(*button)),
+                                      submenu, -1))
+            ++added;
     model.View().RebuildFavoritesMenu();
     model.SetModified();
     // The count of buttons taken before insertion is compared with those added. For example, 5
